The log file has settings that the tests leave unchecked. Nothing pins what happens when no old files are to be kept, nor that the size and count given when the program's log opens its file really take effect there. A log file that cannot be opened is not covered either, although the log window should still get its lines and a later opening should work. Please add coverage for these cases, so that a mistake in passing these settings on shows up. A test that fails halfway should also leave no window sink behind for the next one.

LogToFile already hands maxBytes and keep to agentLog().openFile and records the result in ok. The helper can therefore express a small log, a log with another count of old files, and a log that failed to open. What is missing is a test that uses those possibilities. If openFile ignored the two numbers, or if a failed opening silenced the other sinks, no check would notice.

The count of zero is the simplest case, and it belongs at the RotatingLogFile level because that class documents that 0 keeps none. It is a boundary where a renaming loop can easily go wrong, for instance by still leaving a path.1. I start from a file of 950 bytes with a limit of 1000 and write 99 characters plus a line feed. That would make 1050 bytes, so rotation must come first. With a count of 0 I expect no path.1, and a current file that holds exactly the new line. Comparing the whole content is stronger than comparing the size, because it also shows that none of the old bytes survived.

For the program's log I want to show that the numbers arrive, not to measure the rotation again. I open the file through LogToFile with 1000 bytes and one old file, then log 30 lines with a payload of 100 characters each. The lines alone exceed 3000 bytes, which cannot fit into three files of 1000 bytes, so there must be at least three rotations. If the default size were used instead, 4 MiB according to AgentLog, no path.1 would appear. If the default count of 3 were used, a path.2 would remain.

I deliberately avoid exact sizes in that test. A line carries a timestamp and a level tag, so for i = 29 it is probably about 140 bytes, and seven such lines would fit into one file. Pinning that figure would tie a test of the settings to the line format. An upper bound of 1000 on both files, together with the newest line being in the current file, says enough. The content check also matters because sizeOf gives -1 for a missing file, and -1 would pass an upper bound alone.

For the failed opening I need a path that fails reliably. A file without write permission would still open for a test run as root, and a missing parent folder might be created by openFile, which I would have to check first. The temporary folder itself is safer, since a folder cannot be opened for writing as a file whoever runs the test. AgentLog promises false in that case and says that the other sinks go on. The test therefore expects ok to be false, then one line at the window sink containing "[info] without a file".

The same test then opens a proper file in that folder and logs once more. This pins that a failure does not stick: openFile must return true, and "[info] with a file" must be in the file. Without this step, a log that stayed disabled after the first failure would still satisfy the window check.

The new window sink captures a local vector by reference, and an ASSERT may leave the test before its end. At present the destructor of LogToFile closes the file and puts back the level and standard error, but it leaves the sink in place. A sink left over from a failed test would then write to a vector that no longer exists. I let the destructor clear the sink as well, and its comment has to say so. Passing nullptr to setWindowSink is the documented way to clear it, and doing it twice is harmless. I prefer this to a clearing call at the end of the test, because an early return would skip that call.

Declaration order matters for the same reason. The vector comes before the LogToFile object, so the helper is destroyed first and the sink is gone while the vector still exists. The temporary folder is declared before both, so the log file is closed before its folder is removed.

@@ -38,10 +38,11 @@
         agentLog().setStderr(false);
         ok = agentLog().openFile(path, maxBytes, keep);
     }
-    // Closes the file and puts back the Info level and standard error output, so one test's
-    // settings never carry into the next.
+    // Closes the file, clears the window sink and puts back the Info level and standard error
+    // output, so one test's settings never carry into the next.
     ~LogToFile()
     {
+        agentLog().setWindowSink(nullptr);
         agentLog().closeFile();
         agentLog().setLevel(LogLevel::Info);
         agentLog().setStderr(true);
@@ -93,6 +94,18 @@
     file.writeLine(std::string(99, 'b'));
     EXPECT_EQ(sizeOf(path + ".1"), 950);
     EXPECT_EQ(sizeOf(path), 100);
+}
+
+// With a count of 0 the full file is dropped, not moved aside.
+TEST(RotatingLogFile, KeepsNoOldFileWhenItsCountIsZero)
+{
+    TempDir dir;
+    const std::string path = dir.write("agent.log", std::string(950, 'a'));
+    RotatingLogFile file(path, 1000, 0);
+    ASSERT_TRUE(file.open());
+    file.writeLine(std::string(99, 'b'));
+    EXPECT_FALSE(exists(path + ".1"));
+    EXPECT_EQ(TempDir::readAll(path), std::string(99, 'b') + "\n");
 }
 
 TEST(AgentLog, LinesFromManyThreadsStayWhole)
@@ -122,6 +135,23 @@
     }
 }
 
+TEST(AgentLog, FileRotatesWithTheSizeAndCountItIsOpenedWith)
+{
+    TempDir dir;
+    const std::string path = dir.file("agent.log");
+    LogToFile redirect(path, 1000, 1);
+    ASSERT_TRUE(redirect.ok);
+    const std::string payload(100, 'p');
+    // More than 3000 bytes in all, so the file rotates at least three times.
+    for (int i = 0; i < 30; ++i)
+        agentLog().info(QString::fromStdString("line " + std::to_string(i) + " " + payload));
+    EXPECT_NE(TempDir::readAll(path).find("[info] line 29 "), std::string::npos);
+    EXPECT_LE(sizeOf(path), 1000);
+    EXPECT_TRUE(exists(path + ".1"));
+    EXPECT_LE(sizeOf(path + ".1"), 1000);
+    EXPECT_FALSE(exists(path + ".2"));
+}
+
 TEST(AgentLog, DebugLinesOnlyWhenAskedFor)
 {
     TempDir dir;
@@ -163,6 +193,24 @@
     EXPECT_EQ(text.find("said while writing"), std::string::npos);
 }
 
+TEST(AgentLog, AFileThatCannotBeOpenedLeavesTheWindowItsLines)
+{
+    TempDir dir;
+    std::vector<std::string> shown;  // before redirect, which clears the sink that fills it
+    // A folder cannot be opened as the log file.
+    LogToFile redirect(dir.path());
+    EXPECT_FALSE(redirect.ok);
+    agentLog().setWindowSink([&shown](LogLevel, const QString& line) { shown.push_back(line.toStdString()); });
+    agentLog().info(QStringLiteral("without a file"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("[info] without a file"), std::string::npos);
+    // The failure does not stick: a path that can be opened works afterwards.
+    const std::string path = dir.file("agent.log");
+    ASSERT_TRUE(agentLog().openFile(path));
+    agentLog().info(QStringLiteral("with a file"));
+    EXPECT_NE(TempDir::readAll(path).find("[info] with a file"), std::string::npos);
+}
+
 TEST(StateDir, FollowsXdgStateHomeAndIsMadePrivate)
 {
     TempDir dir;
